A large answer from the shell can bring the whole page down even when the page's memory has room for it. While a settled call's text is handed to its continuation, the module holds that text twice. An answer that fits once but not twice therefore fails inside the string allocation, instead of reaching the caller as success or failure. Such an answer should arrive normally, needing room for only one copy of its text in the module at hand-over. When even one copy does not fit, the call should still fail with the present out-of-memory text.

The page allocates `bytes.length + 1` bytes with `_malloc`, copies the UTF-8 into that buffer and passes the address to `settle`. There, `text.assign` allocates a `std::string` of the same size, and `std::free` releases the first buffer only after that copy is made. The comment above `rtWhenSettled` promises one copy into the module's memory. That is true of the script side, but C++ makes a second one straight away.

Only the first allocation is checked. If `_malloc` returns 0, `settle` turns the call into a failure with a readable text. If the allocation inside `text.assign` fails, nothing handles it: a `std::string` cannot report failure through a return value, so it throws or, in a build without exceptions, ends the program. This happens before `pending().find(id)`, so the continuation never runs and the caller gets neither branch.

Take an answer of 40,000,000 bytes when the module can still provide about 60,000,000. Today `_malloc(40000001)` succeeds, then the string asks for another 40,000,000 or so while the first buffer is still held, and that request fails outside any check. With the string itself as the destination, one block of roughly 40,000,000 bytes is enough and the continuation gets its text. For an answer of 70,000,000 bytes in the same memory, `_malloc` returns 0 today and the caller gets the "Out of memory" text. The new code reaches the same text, because its check asks for 70,000,064 bytes and is refused.

I considered keeping the buffer and only checking for room before the copy. That would avoid the crash, but it would reject the 40,000,000-byte answer although it fits. `Settled::text` is a `std::string`, which cannot adopt a block obtained from malloc, so the page has to write into the string directly. I therefore keep the string beside the continuation in `PendingCall`. `make_room` sizes it and returns its address, and `settle` moves it into `Settled`. The address stays valid in between, because the script callback runs both steps and the write synchronously and nothing else touches that entry.

Sizing the string still needs a check that can fail politely. `make_room` first asks malloc for the size plus `kStringSlack`, frees that block and then calls `resize`. The slack covers the terminator and the rounding that a string applies to its capacity. In a single-threaded page nothing can take the freed block before `resize` asks for it. The pointer has to be `volatile`, since an optimiser may otherwise remove a malloc and free pair whose result is only compared with null, and treat the allocation as successful. The comparison with `max_size()` comes first, so the addition cannot wrap and `resize` is never asked for a length that a string cannot have.

The smaller cases work out without special handling. An empty answer gives a string of size 0 whose `data()` is still a non-null address, so it counts as stored. An id that is not in the table makes `make_room` return 0, and `settle` then returns early as it does now. The script reads `HEAPU8` only after `make_room` returns, so it should use the current view even if the memory has grown.

The fourth argument of `__rt_settle` stays the size, because the failure text quotes it. The third argument becomes a boolean, since there is no longer a buffer to take over. Its caller here is the callback in `rt_js_then`, and I still have to check that no other script calls that binding. `invoke_global` and `await_promise` keep their signatures, so the command calls and the after-paint wait that use them need no change.

A test should run in a module with a fixed memory limit and settle a promise whose text takes more than half of the free memory but less than all of it, expecting `ok` to be true and the text to be intact. A second case should exceed the free memory and expect `ok` to be false with the byte count in the text. An empty text and a text with multi-byte characters are worth pinning too, because the size is counted in bytes.

@@ -13,33 +13,55 @@
 namespace rt {
 namespace {
 
-std::unordered_map<int, Continuation>& pending() {
-  static std::unordered_map<int, Continuation> table;
+// A call whose promise has not settled, with the string that its answer's text is written into.
+struct PendingCall {
+  Continuation then;
+  std::string text;
+};
+
+std::unordered_map<int, PendingCall>& pending() {
+  static std::unordered_map<int, PendingCall> table;
   return table;
 }
 int g_next_call = 1;
 
-// `data` is the text's UTF-8 (`size` bytes), allocated by the page with malloc: taken here.
-// 0 when that allocation failed: the call fails, with a text of its own.
-void settle(int id, bool ok, std::uintptr_t data, std::size_t size) {
-  std::string text;
-  if (data == 0) {
-    ok = false;
-    text = "Out of memory: the answer of " + std::to_string(size) +
-           " bytes does not fit in the page's memory";
-  } else {
-    text.assign(reinterpret_cast<const char*>(data), size);
-    std::free(reinterpret_cast<void*>(data));
-  }
+// More than a string allocates beyond its size (the terminator, its rounding up).
+constexpr std::size_t kStringSlack = 64;
+
+// Sizes the text of call `id` to `size` bytes and gives the address where the page writes its
+// UTF-8, valid until settle. 0 when there is no room for it, or no such call.
+std::uintptr_t make_room(int id, std::size_t size) {
+  auto it = pending().find(id);
+  if (it == pending().end()) return 0;
+  std::string& text = it->second.text;
+  if (size > text.max_size()) return 0;
+  // A string cannot report a failed allocation, malloc can: it is asked first. Volatile, or the
+  // compiler may drop the pair and take the allocation as made.
+  void* volatile probe = std::malloc(size + kStringSlack);
+  if (probe == nullptr) return 0;
+  std::free(probe);
+  text.resize(size);
+  return reinterpret_cast<std::uintptr_t>(text.data());
+}
+
+// `stored`: the text (`size` bytes) is in the room that make_room gave. Without it there was no
+// room: the call fails, with a text of its own.
+void settle(int id, bool ok, bool stored, std::size_t size) {
   auto it = pending().find(id);
   if (it == pending().end()) return;
-  Continuation then = std::move(it->second);
+  PendingCall call = std::move(it->second);
   pending().erase(it);
-  then(Settled{ok, std::move(text)});
+  if (!stored) {
+    ok = false;
+    call.text = "Out of memory: the answer of " + std::to_string(size) +
+                " bytes does not fit in the page's memory";
+  }
+  call.then(Settled{ok, std::move(call.text)});
   flush();
 }
 
 EMSCRIPTEN_BINDINGS(mirevel_rt_call) {
+  emscripten::function("__rt_make_room", &make_room);
   emscripten::function("__rt_settle", &settle);
 }
 
@@ -48,10 +70,10 @@
 // the module's memory in one copy.
 EM_JS(void, rt_js_then, (emscripten::EM_VAL promise, int id, int is_text), {
   rtWhenSettled(Emval.toValue(promise), is_text, function(ok, bytes) {
-    var data = _malloc(bytes.length + 1);
+    var data = Module["__rt_make_room"](id, bytes.length);
     // 0: no room for the text, which settle makes the call's failure.
     if (data) HEAPU8.set(bytes, data);
-    Module["__rt_settle"](id, ok, data, bytes.length);
+    Module["__rt_settle"](id, ok, data !== 0, bytes.length);
   });
 });
 // Whether the shell's object has invokeText, which gives the answer's JSON text as it came
@@ -69,7 +91,7 @@
 
 void await_settled(const emscripten::val& promise, bool is_text, Continuation then) {
   int id = g_next_call++;
-  pending()[id] = std::move(then);
+  pending()[id].then = std::move(then);
   rt_js_then(promise.as_handle(), id, is_text ? 1 : 0);
 }
 
